A launchd job that sets GroupName cannot be loaded today: the key is refused as one that has no systemd translation, although UserName is accepted. A job that has to run in a group other than its user's primary one therefore has no way onto Linux, even though systemd services can say exactly this. Accept GroupName and carry it into the generated service. Hold it to the standard UserName already meets: a string, a name or numeric id that systemd takes, and a group that exists on this machine, with refusals that name GroupName. Jobs without GroupName must translate as they do now.

The list of accepted keys in checkKeys is kKnown, and it has UserName but not GroupName. A key outside that list leaves known false, and the translation's rule is that anything it does not know is refused, never dropped. So a job with GroupName fails as a whole, however ordinary the rest of it is. Refusing is right for a key with no counterpart, but this one has a direct counterpart in systemd's Group= setting.

The meaning carries over without surprises. In launchd, GroupName picks the group the job runs in, and without it a job with a UserName gets that user's primary group. systemd applies the same default when Group= is absent. Leaving the setting out for a job without GroupName is therefore correct, and it also keeps that job's service text as it is now.

Adding the key to kKnown is not enough by itself. The job would then load and silently run in the wrong group, which is worse than the present refusal. The key, its validation and the Group= line have to arrive together.

Validation is where most of the work lies. The existing user check has two halves. One is the shape of the name: at most 31 characters, letters, digits, underscore, hyphen and dot, no leading hyphen or dot, and at most 10 characters when it is all digits. The other is whether the account exists, which userExists answers through getpwnam_r and then, for an all-digit name, getpwuid_r. A group needs both halves, because a group name is written into the unit just as a user name is, and an unknown group makes systemd fail the service at each start.

The simplest route would be to copy userExists and replace passwd with group. I do not want that. Its body holds a loop that grows the buffer on ERANGE, a list of error codes that mean "no such entry", and a bound on numeric ids. Two copies of that would drift apart, and a difference between them would only show on a machine with an unusual account database.

The user and group functions in the C library have matching signatures: a key, an entry, a buffer, its length and a result pointer. So I can turn the body into a template, accountExists, which takes the two lookups as function pointers. The compiler deduces Entry and Id from them, giving passwd and uid_t for users, and group and gid_t for groups. userExists and groupExists then become one-line calls. userExists keeps its name and signature, so whatever calls it does not have to change.

Two more things differ between the databases and become parameters. The starting buffer size comes from sysconf with _SC_GETPW_R_SIZE_MAX for users and _SC_GETGR_R_SIZE_MAX for groups. The message for a failed lookup starts with a fixed "UserName:", so the key has to be passed in, otherwise a broken group lookup would blame the user. With "UserName" as the key, the formatted text is the same as the present one. The growing buffer matters more for groups, since a group entry carries its member list and can be much larger than a passwd entry.

The shape check moves into isAccountName, and userName calls it at the point where it evaluates the same conditions now. The result is equivalent: the present code throws when valid is false or when an all-digit name is longer than 10 characters, and isAccountName returns false in exactly those cases. The comment above it has to speak of groups and groupadd as well, since the rule now serves both.

I considered going one step further, with a single function that reads either key and builds all the messages from a word such as "user" or "group". That would save a few lines, but a job runs as a user and in a group, so one of the sentences would read badly or need yet another parameter. A separate groupName with its own two messages is easier to read, and the user messages stay out of it.

Take a job with a valid program and markers, UserName "daemon" and GroupName "adm", on a machine that has both accounts. Under the present lines it is refused because "GroupName" is not in kKnown. Under the new lines the name passes isAccountName, getgrnam_r finds it, and the service has "User=daemon" followed by "Group=adm". If the same job drops GroupName, groupName returns an empty string and no Group= line is written.

Numeric values show the edges. GroupName "4294967295" is ten digits long, so its shape is accepted. Unless a group really has that name, the code goes on to the id, which equals static_cast<gid_t>(-1) with a 32-bit gid_t. That value is reserved, so accountExists returns false without asking getgrgid_r, and the job is refused as naming no group. An eleven-digit value fails earlier, in isAccountName. GroupName "my group" also fails there, because of the space. An integer instead of a string is refused by stringMember, under the name GroupName.

GroupName without UserName is allowed. The service then has a Group= line and no User= line, so it runs as root in the given group, which is what launchd does with such a job in the system domain. The order of checks also matters for jobs with several faults: the group is read right after the user and before the output paths, so a bad user is still reported first.

A test should pin down the Group= line for a group that exists, both with and without UserName, and the absence of the line when the key is missing. It should cover each refusal with its key: a value that is not a string, a malformed name, a reserved id and an unknown group. The group root with id 0 is a safe fixture on Linux, so "root" and "0" can test the lookup by name and by id. The existing UserName cases should pass unchanged, and they are the check that the shared template behaves as the old function did.

Two things remain to be checked outside this code. The key table in SystemdUnits.h describes the translation and does not mention GroupName, so it should get a row in a follow-up. If a test happens to use GroupName as its example of an untranslated key, it would need a different example; I think that is unlikely, but it is worth a search before merging.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -167,16 +168,20 @@
   return line;
 }
 
-// Whether the user database (NSS, as systemd reads it) has `name`, as a name or, when
-// it is all digits, as a user id. A lookup that fails for another reason than a
-// missing entry is refused too: the job's user cannot be vouched for.
-bool userExists(const std::string& name) {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+// Whether the account database (NSS, as systemd reads it) has `name`, as a name or,
+// when it is all digits, as an id, by the two lookups given: those of users or those
+// of groups. A lookup that fails for another reason than a missing entry is refused
+// too, under `key`: the account cannot be vouched for.
+template <typename Entry, typename Id>
+bool accountExists(const std::string& name, std::string_view key, int sizeName,
+                   int (*byName)(const char*, Entry*, char*, size_t, Entry**),
+                   int (*byId)(Id, Entry*, char*, size_t, Entry**)) {
+  long size = sysconf(sizeName);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   auto lookup = [&](auto&& call) {
     for (;;) {
-      passwd entry{};
-      passwd* found = nullptr;
+      Entry entry{};
+      Entry* found = nullptr;
       int error = call(&entry, buffer.data(), buffer.size(), &found);
       if (error == ERANGE && buffer.size() < (1u << 20)) {
         buffer.resize(buffer.size() * 2);
@@ -184,30 +189,36 @@
       }
       if (found != nullptr) return true;
       if (error != 0 && error != ENOENT && error != ESRCH && error != EBADF && error != EPERM) {
-        throw JobRefused(fmt::format("UserName: cannot look up {:?}: {}", name, std::strerror(error)));
+        throw JobRefused(fmt::format("{}: cannot look up {:?}: {}", key, name, std::strerror(error)));
       }
       return false;
     }
   };
-  if (lookup([&](passwd* entry, char* data, size_t length, passwd** found) {
-        return getpwnam_r(name.c_str(), entry, data, length, found);
+  if (lookup([&](Entry* entry, char* data, size_t length, Entry** found) {
+        return byName(name.c_str(), entry, data, length, found);
       })) {
     return true;
   }
   if (name.find_first_not_of("0123456789") != std::string::npos) return false;
   unsigned long long id = std::stoull(name);
-  if (id >= static_cast<uid_t>(-1)) return false;
-  return lookup([&](passwd* entry, char* data, size_t length, passwd** found) {
-    return getpwuid_r(static_cast<uid_t>(id), entry, data, length, found);
+  if (id >= static_cast<Id>(-1)) return false;
+  return lookup([&](Entry* entry, char* data, size_t length, Entry** found) {
+    return byId(static_cast<Id>(id), entry, data, length, found);
   });
 }
 
-// systemd takes a user name or a numeric id; a name is held to the portable shape
-// that useradd also enforces, so that nothing is read differently by the two.
-std::string userName(const Value& job) {
-  const Value* user = member(job, "UserName");
-  if (user == nullptr) return {};
-  std::string name = stringMember(*user, "UserName");
+bool userExists(const std::string& name) {
+  return accountExists(name, "UserName", _SC_GETPW_R_SIZE_MAX, getpwnam_r, getpwuid_r);
+}
+
+bool groupExists(const std::string& name) {
+  return accountExists(name, "GroupName", _SC_GETGR_R_SIZE_MAX, getgrnam_r, getgrgid_r);
+}
+
+// systemd takes a user or a group by name or by numeric id; a name is held to the
+// portable shape that useradd and groupadd also enforce, so that nothing is read
+// differently by the two.
+bool isAccountName(const std::string& name) {
   bool valid = !name.empty() && name.size() <= 31 && name.front() != '-' && name.front() != '.';
   bool numeric = valid;
   for (char c : name) {
@@ -216,7 +227,14 @@
     numeric = numeric && digit;
     valid = valid && (digit || letter || c == '_' || c == '-' || c == '.');
   }
-  if (!valid || (numeric && name.size() > 10)) {
+  return valid && !(numeric && name.size() > 10);
+}
+
+std::string userName(const Value& job) {
+  const Value* user = member(job, "UserName");
+  if (user == nullptr) return {};
+  std::string name = stringMember(*user, "UserName");
+  if (!isAccountName(name)) {
     throw JobRefused(fmt::format("UserName: {:?} is not a user name that systemd takes", name));
   }
   // systemd looks the user up at every start, and a service whose user is unknown
@@ -225,6 +243,23 @@
   if (!userExists(name)) {
     throw JobRefused(
         fmt::format("UserName: {:?} names no user on this machine; systemd could not start the job as it", name));
+  }
+  return name;
+}
+
+// The job's group, held to the same rules as its user. Without one the service runs
+// in its user's primary group, launchd's and systemd's default alike.
+std::string groupName(const Value& job) {
+  const Value* group = member(job, "GroupName");
+  if (group == nullptr) return {};
+  std::string name = stringMember(*group, "GroupName");
+  if (!isAccountName(name)) {
+    throw JobRefused(fmt::format("GroupName: {:?} is not a group name that systemd takes", name));
+  }
+  // A service whose group is unknown fails at every start (status 216/GROUP).
+  if (!groupExists(name)) {
+    throw JobRefused(
+        fmt::format("GroupName: {:?} names no group on this machine; systemd could not start the job in it", name));
   }
   return name;
 }
@@ -272,8 +307,9 @@
 }
 
 void checkKeys(const Value& job) {
-  static constexpr std::string_view kKnown[] = {"Label",           "Program",           "ProgramArguments", "UserName",
-                                                "StandardOutPath", "StandardErrorPath", "KeepAlive",        "Version"};
+  static constexpr std::string_view kKnown[] = {"Label",             "Program",   "ProgramArguments",
+                                                "UserName",          "GroupName", "StandardOutPath",
+                                                "StandardErrorPath", "KeepAlive", "Version"};
   for (const auto& [key, value] : job.items()) {
     bool known = false;
     for (auto name : kKnown) known = known || key == name;
@@ -323,6 +359,7 @@
 
   std::string exec = execStart(job);
   std::string user = userName(job);
+  std::string group = groupName(job);
   std::string output = outputSetting(job, "StandardOutPath");
   std::string error = outputSetting(job, "StandardErrorPath");
   std::vector<std::string> markers = launchMarkers(job);
@@ -334,6 +371,7 @@
   units.service +=
       fmt::format("\n[Service]\nType=exec\nExecStart={}\nRestart=always\nRestartSec={}s\n", exec, kThrottleSeconds);
   if (!user.empty()) units.service += fmt::format("User={}\n", user);
+  if (!group.empty()) units.service += fmt::format("Group={}\n", group);
   units.service += fmt::format("StandardOutput={}\nStandardError={}\n", output, error);
 
   units.path = fmt::format("{}[Unit]\nDescription=Launch markers of launchd job {}\n\n[Path]\n", kUnitHeader, name);
